The NTX index fuzzer judges a rebuilt index by its key count alone, and not even that when the index is UNIQUE. A tree that pairs keys with the wrong records therefore passes. It also never makes the index follow a changed record, which is the index's main job beside the table writer.

The rebuilt tree should be held to the key each record really gives. On tables whose header count matches the file, one record should then change through the index's keeper calls, with the tree checked again. A UNIQUE index may still leave records out.

The present loop asks RecordKey for the key of each record, throws that key away and only adds to taken when the FOR condition includes the record. After Rebuild, a second TNtxIndex opens the file and reads its keys, and the one comparison made is keys.size() against taken. That comparison is skipped when index.Unique() is true. So the harness already works out the right answer for each record and then keeps nothing but a number.

A small table shows what slips through. Take three records whose keys are "A", "B" and "C", with no FOR condition and no UNIQUE flag. If Rebuild wrote "C" against records 1, 2 and 3, the present lines would see three keys, compare 3 with taken, which is 3, and return 0. With the expected keys held in a map from record number to key, the entry for record 1 is "A", the tree says "C", and the harness aborts. The same map catches a record listed twice, because each entry is taken out of a copy of the map as it is matched.

I compare by record number and do not build a sorted list to match position by position. A sorted comparison would need the harness to repeat the index's own rule for descending order and for ties between equal keys, and a mistake there would look like a fault in the index. Matching by record needs no such rule. Whatever is left in the copy at the end is a missing record, and that is a failure only when the index is not UNIQUE. A UNIQUE index may leave records out, so there I ask only that the keys it holds belong to their records, which is still more than the present lines ask.

The other gap is the changed record. TNtxIndex is also an IDbfIndexKeeper: the table writer calls Prepare and Stage before a record is written, and Commit and Settle after it. The harness stops once the rebuilt tree has been read, so none of those calls meets fuzzed input. I call them directly instead of going through TDbfWriter, because the subject here is the index, and the writer would add its own locks and refusals between the input and the code under test.

The change itself is simple: record 1 receives the bytes of the last record, which the loop leaves in record. With the three keys above, the expected keys become "C", "B" and "C" for records 1, 2 and 3. If Commit left the old root in place, the tree would still say "A" for record 1 and the check would abort. The order of the calls matters: the bytes go into the table file after Stage and before Commit. Commit is documented as receiving a table that reads the file as it now is, so I open a second TDbfTable for it, since the first one may still hold the old record in its block cache.

Some inputs must stop early. An empty table has no record to change. A table whose HeaderRecordCount differs from RecordCount is one the writer never writes, so putting it through the keeper calls would test a state the program does not reach. Prepare or Stage may refuse, for example when the key expression fails on the new bytes at record 1. That counts as an ordinary end if error gives a reason, and as a fault if error is empty, which is the rule the opening comment already states. Once Stage has succeeded, a failing Commit or Settle is a fault.

The tree check runs twice, so it becomes a lambda whose reading index is closed each time it returns. No second handle is then open on the index file while Stage and Commit take their locks. What the harness should pin down is that after both the rebuild and the change, a fresh reader finds the key its record gives behind every entry. The opening comment has to say so too, because it now promises only one key per record.

@@ -2,8 +2,10 @@
 // first "#NTX#" into the table and the index. The index is opened against
 // the table (its header, key and FOR expressions, the whole tree walked),
 // its keys read and sought, and then written anew from the table's records:
-// the new tree must open again and hold one key per record the FOR
-// condition takes. A refusal always says why; no fault, no endless walk.
+// the new tree must open again and hold, for each record the FOR condition
+// takes, the key that record gives (a UNIQUE index may leave records out).
+// Then a record is changed through the index's keeper calls, and the tree
+// must follow. A refusal always says why; no fault, no endless walk.
 #include "table/dbf.h"
 #include "table/ntxindex.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -47,20 +50,50 @@
     // The first key in order is the first that starts with itself.
     if (!keys.empty() && (!index.Seek(keys.front().Key, recno, &error) || recno != keys.front().Recno))
         std::abort();
-    qint64 taken = 0;
+    std::map<quint32, QByteArray> given; // the key of each record taken
     QByteArray record, key;
     for (qint64 r = 0; r < table.RecordCount(); ++r) {
         bool included = true;
         if (!table.ReadRecord(r, record, &error) || !index.RecordKey(table, record, r + 1, key, included, &error))
             return 0; // a key this table's values do not give (a refusal, not a fault)
-        taken += included ? 1 : 0;
+        if (included)
+            given.emplace(quint32(r + 1), key);
     }
     if (!index.Rebuild(table, &error))
         std::abort();
-    vorn::TNtxIndex again;
-    if (!again.Open(indexName, table, false, &error) || !again.ReadKeys(keys, &error))
+    // The tree as a new reader finds it: its records' keys, no record twice.
+    const auto checkTree = [&] {
+        vorn::TNtxIndex again;
+        if (!again.Open(indexName, table, false, &error) || !again.ReadKeys(keys, &error))
+            std::abort();
+        auto left = given;
+        for (const vorn::TNtxKey &k : keys)
+            if (const auto node = left.extract(k.Recno); node.empty() || node.mapped() != k.Key)
+                std::abort();
+        if (!index.Unique() && !left.empty())
+            std::abort();
+    };
+    checkTree();
+    // The writer never changes a table whose count the file does not hold.
+    if (table.RecordCount() == 0 || table.HeaderRecordCount() != table.RecordCount())
+        return 0;
+    // The first record given the bytes of the last (still in `record`).
+    QByteArray before;
+    bool included = true;
+    if (!table.ReadRecord(0, before, &error) || !index.RecordKey(table, record, 1, key, included, &error)
+        || !index.Prepare(table, 1, before, record, &error) || !index.Stage(table, 1, record, &error)) {
+        if (error.isEmpty())
+            std::abort();
+        return 0;
+    }
+    given.erase(1u);
+    if (included)
+        given.emplace(1u, key);
+    QFile f(tableName);
+    vorn::TDbfTable now; // reads the record as changed
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(table.HeaderLength()) || f.write(record) != record.size() || !f.flush()
+        || !now.Open(tableName, &error) || !index.Commit(now, &error) || !index.Settle(&error))
         std::abort();
-    if (!index.Unique() && qint64(keys.size()) != taken)
-        std::abort();
+    checkTree();
     return 0;
 }
